Naming a game's opening does far more work than the moves call for. At every half-move the lookup describes the whole board again from scratch, and after each double pawn step it generates the full legal move list even when no enemy pawn stands next to the pawn that moved. Reading the ECO file also keeps every position of each line, although only the last one is used. Exports and the variations view go through this code, so it should do work in proportion to what a move changes. The names found and the position keys must stay exactly the same.

The lookup in classifyLine holds a Position called p, and for each half-move it calls positionKey(p), searches byPosition_ for the result and then plays the next move. The algorithm is right: a later hit overwrites found, so the deepest named position wins. The waste is in how the key is made on every turn of the loop.

positionKey allocates a string of 70 characters and calls pieceAt for all 64 squares. A line of 20 half-moves is looked up 21 times, counting the start, so it costs 21 strings and 1344 square reads. An ordinary move changes two squares, so almost all of those reads return what the previous key already held.

The en passant character has a hidden cost as well. Whenever enPassantSquare gives a square, positionKey generates all legal moves and looks for one flagged as en passant. Openings are full of double pawn steps, and in most of them no enemy pawn is placed to capture. After 1. e4 the square is e3, so Black's 20 legal moves are generated only to leave character 69 as a dot.

fromPgn has a smaller form of the same problem. It asks for mainLinePositions, which is a vector with a Position for each half-move and one for the start, and then uses only positions.back(). Replaying the main line on a single Position reaches the same place, because the last element is by definition the position after all the half-moves.

This matters because the code is on a path that users wait for. PGN export looks up the opening of each game it writes that has no ECO or Opening tag yet, and the variations view classifies a line to show its name. A single lookup is probably quick enough that nobody notices, but an export of many games repeats it for each such one.

One alternative is to replace the string key with an integer hash maintained by Position. That would need new state in Position and a different type for byPosition_, both declared in headers, and it would bring in collisions that the present key cannot have. Walking the line backwards and stopping at the first hit is also possible, but a long game usually leaves the book early, so the walk would begin with many misses. Keeping the key and updating it in place needs neither a header change nor a new key format.

So I want a small class, KeyedPosition, that owns a Position and its key. It starts from positionKey(start), and its play function makes the move and rewrites only the characters that the move can affect. To keep the two ways of building a key from drifting apart, both go through the same helpers: writeSquare for one square, and writeState for the side to move, the castling rights and the en passant file. writeState has to set character 69 back to a dot when no capture is available, because the string now survives from one move to the next.

Which squares to rewrite follows from the rules. The from-square and the to-square cover quiet moves, ordinary captures and promotions, since the new piece is read from the board after the move. An en passant capture also empties the square on the to-file and the from-rank, so I always rewrite that one too. For other moves it is just a harmless extra read. Castling moves the rook along the king's rank, so a king move rewrites all eight squares of that rank. That is simpler than working out which rook moved, and it does not depend on the flags in Move, which makeMove ignores as well.

An en passant capture makes a good example. After 1. e4 a6 2. e5 d5 the en passant square is d6, number 43, and White's pawn on e5, number 36, stands beside the black pawn. The present code generates the moves, finds the capture and sets character 69 to 'd'. The new code finds the pawn on e5 first, generates the moves and writes the same 'd'. After 3. exd6 the new code rewrites 36 to a dot, 43 to 'b' for the white pawn, and 35, where the black pawn stood, to a dot. It then sets character 69 to a dot. A full positionKey of that board gives the same characters.

Castling shows the other special case. With e1g1 the king goes from 4 to 6, and the from-square and to-square alone would leave the rook's old character on h1 and nothing on f1. Rewriting the whole first rank puts 'e' for the rook on f1 and a dot on h1, while writeState turns White's two castling rights to '-'. For a line of 20 half-moves without king moves, the board reads drop from 1344 to 64 for the start, 60 for rewritten squares and 20 to see which piece moves, apart from the few that the en passant check needs.

The en passant check must not change the key, so the test for a neighbouring pawn only decides whether to generate moves at all. The capturing pawn stands one rank behind the en passant square from its own side's point of view, on one of the adjacent files, and the files are bounded to 0 through 7 so that a step on the a-file or h-file does not wrap round the board. When such a pawn exists, the legal move generator still has the last word, so a pinned pawn leaves the dot just as it does today. 1. e4 now needs only two reads, d4 and f4, and no move list.

A move from an empty square is refused by makeMove and leaves the position as it is. play therefore returns early in that case, and the key stays correct. A move of the wrong side's piece is refused too, and there the rewrite simply reads back the unchanged squares. The characters of the key, their order and the length of 70 do not change, which matters because positionKey is also called directly to compare the starts of two lines.

Tests should pin down that the updated key and the full key agree. Since fromPgn keys a line's end with positionKey while classify uses the updated key, a book line followed by a classification of the same moves compares the two directly. I would cover lines that end just after an en passant capture, after castling on each side, after a promotion, and after a double step both with and without a pawn able to capture. One line should also continue a move beyond the double step, so that a stale en passant file would make the lookup miss.

The remaining risk is a kind of move that changes a square I do not rewrite. Chess has none beyond the cases above: each move touches its two squares, and only en passant and castling reach further. The loop in classifyLine keeps its shape, with the lookup before each move and after the last one, so the start still counts and the same entry is found.

@@ -8,32 +8,59 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
 namespace quorvane::chess {
 
-// Each occupied square holds 'a' plus the piece type's value, 8 more for Black; empty squares stay
-// '.'.
-std::string positionKey(const Position &position) {
-    // 64 squares, then the side, the four castling rights and the en passant file.
-    std::string key(70, '.');
-    for (int square = 0; square < 64; ++square)
-        if (const auto piece = position.pieceAt(square))
-            key[static_cast<std::size_t>(square)] =
-                static_cast<char>('a' + static_cast<int>(piece->type) + (piece->color == Color::Black ? 8 : 0));
+namespace {
+
+// Writes the key's character for one square as it stands in position.
+void writeSquare(std::string &key, const Position &position, int square) {
+    char c = '.';
+    if (const auto piece = position.pieceAt(square))
+        c = static_cast<char>('a' + static_cast<int>(piece->type) + (piece->color == Color::Black ? 8 : 0));
+    key[static_cast<std::size_t>(square)] = c;
+}
+
+// Whether the side to move has a legal en passant capture on square. The moves are generated only
+// when one of its pawns stands beside the pawn that has just stepped two squares.
+bool canTakeEnPassant(const Position &position, int square) {
+    const Piece pawn{PieceType::Pawn, position.sideToMove()};
+    const int rank = rankOf(square) + (pawn.color == Color::White ? -1 : 1);
+    bool beside = false;
+    for (const int file : {fileOf(square) - 1, fileOf(square) + 1})
+        if (file >= 0 && file < 8 && position.pieceAt(makeSquare(file, rank)) == pawn)
+            beside = true;
+    if (!beside)
+        return false;
+    MoveList moves;
+    position.generateLegalMoves(moves);
+    return std::any_of(moves.begin(), moves.end(), [](const Move &m) { return m.isEnPassant(); });
+}
+
+// Writes what follows the squares: the side, the four castling rights and the en passant file.
+void writeState(std::string &key, const Position &position) {
     key[64] = position.sideToMove() == Color::White ? 'w' : 'b';
     key[65] = position.canCastle(Color::White, true) ? 'K' : '-';
     key[66] = position.canCastle(Color::White, false) ? 'Q' : '-';
     key[67] = position.canCastle(Color::Black, true) ? 'k' : '-';
     key[68] = position.canCastle(Color::Black, false) ? 'q' : '-';
-    if (const auto square = position.enPassantSquare()) {
-        MoveList moves;
-        position.generateLegalMoves(moves);
-        for (const Move &m : moves)
-            if (m.isEnPassant())
-                key[69] = static_cast<char>('a' + fileOf(*square));
-    }
+    const auto square = position.enPassantSquare();
+    key[69] = square && canTakeEnPassant(position, *square) ? static_cast<char>('a' + fileOf(*square)) : '.';
+}
+
+} // namespace
+
+// Each occupied square holds 'a' plus the piece type's value, 8 more for Black; empty squares stay
+// '.'.
+std::string positionKey(const Position &position) {
+    // 64 squares, then the six characters of writeState.
+    std::string key(70, '.');
+    for (int square = 0; square < 64; ++square)
+        writeSquare(key, position, square);
+    writeState(key, position);
     return key;
 }
 
@@ -56,9 +83,12 @@
             o.opening = *name;
         if (const std::string *variation = g.tag("Variation"))
             o.variation = *variation;
-        const std::vector<Position> positions = g.mainLinePositions();
+        // Only the position the line ends in is keyed, so those before it are not kept.
+        Position end = g.start;
+        for (const MoveNode &node : g.mainLine.moves)
+            end.makeMove(node.move);
         // The first entry for a position names it.
-        if (book.byPosition_.emplace(positionKey(positions.back()), book.openings_.size()).second) {
+        if (book.byPosition_.emplace(positionKey(end), book.openings_.size()).second) {
             book.openings_.push_back(std::move(o));
             book.deepest_ = std::max(book.deepest_, g.plies());
         }
@@ -80,6 +110,39 @@
     return book;
 }
 
+namespace {
+
+// A position played forward along a line, together with its positionKey. A move rewrites the
+// characters of the squares it can change, not all 64.
+class KeyedPosition {
+public:
+    explicit KeyedPosition(const Position &start) : position_(start), key_(positionKey(start)) {}
+
+    const std::string &key() const { return key_; }
+
+    void play(const Move &move) {
+        const auto piece = position_.pieceAt(move.from);
+        // makeMove refuses a move from an empty square, so the key stands.
+        if (!piece)
+            return;
+        position_.makeMove(move);
+        // The third square is where a pawn taken en passant stood.
+        for (const int square : {move.from, move.to, makeSquare(fileOf(move.to), rankOf(move.from))})
+            writeSquare(key_, position_, square);
+        // Castling moves a rook along the king's rank as well.
+        if (piece->type == PieceType::King)
+            for (int file = 0; file < 8; ++file)
+                writeSquare(key_, position_, makeSquare(file, rankOf(move.from)));
+        writeState(key_, position_);
+    }
+
+private:
+    Position position_;
+    std::string key_;
+};
+
+} // namespace
+
 template <class MoveAt>
 std::optional<Opening> OpeningBook::classifyLine(const Position &start, std::size_t plies, MoveAt moveAt) const {
     if (openings_.empty())
@@ -88,16 +151,16 @@
     // but not much longer.
     const std::size_t last = std::min(plies, 2 * deepest_ + 8);
     std::optional<std::size_t> found;
-    Position p = start;
+    KeyedPosition walk(start);
     // The position is looked up before each move and after the last, so the start counts; a later
     // hit overwrites found, so the deepest named position wins.
     for (std::size_t k = 0;; ++k) {
-        const auto hit = byPosition_.find(positionKey(p));
+        const auto hit = byPosition_.find(walk.key());
         if (hit != byPosition_.end())
             found = hit->second;
         if (k >= last)
             break;
-        p.makeMove(moveAt(k));
+        walk.play(moveAt(k));
     }
     if (!found)
         return std::nullopt;
